When a launch carries so many project files that their list outgrows the listener's 256 KiB message cap, the running program refuses the whole list and the launch ends up as a second program. Such a launch should reach the running program like any other, with its files in their order and no change to the message format. The running program may then announce one launch's files in several lots, and the launch may wait longer for later lots. If a later lot fails, the hand-over counts as failed even though earlier files were taken. Small launches behave as before.

Today handOver turns the complete path list into one message with handOverMessage, writes it to one QLocalSocket and waits for the acknowledgement. It never compares the size of that message with longestMessage, which is 256 * 1024, or 262144 bytes. The listener applies that cap to each connection, so the sender can produce a message that its own counterpart is built to turn away.

The consequence is more than a slow start. The launch ends quietly with 0 only when handOver returns true. On false it carries on as a program of its own, which breaks the rule that there is one desktop program per user. Someone who opens a very large selection of files therefore probably gets a second window, although a running program could have taken every one of them.

Raising longestMessage is the obvious small fix, but I do not want it. The cap is enforced by the program that is already running, and that program may be an older build which still has the old limit. A larger number also only moves the point of failure, and it weakens the check against peers that are not launches at all. The sender knows the cap, so the sender should respect it.

The listener already accepts any number of connections, each with one JSON line and one ok line back. I can therefore send a long list as several ordinary messages, each over its own connection. Nothing changes in the format, and a running program that knows nothing of this still understands each message. The alternative of several lines on one connection would not work, because the listener calls disconnectFromServer right after its first answer.

The division has to count encoded bytes, not characters or paths, because JSON escapes some characters and UTF-8 makes others longer. I measure each path by encoding it alone with handOverMessage and subtracting the size of the message for an empty list. Within a message, every path after the first also costs one comma. That gives the exact size of the message under construction, so a list whose message fits within the cap is still sent as one message with the same bytes as now.

Take 3000 paths of 120 plain ASCII characters each. Each path takes 122 bytes with its quotes, and with 2999 commas and 3 bytes for the brackets and the newline the message is 369002 bytes, well over 262144. At present that is one message, which the listener refuses, so handOver returns false. Afterwards the first message holds 2131 paths in 262115 bytes, and the second holds the remaining 869 in 106889 bytes. If both are acknowledged, handOver returns true.

For the small case, "/a.quarn" and "/b c.quarn" encode to 26 bytes. That is one message today and it stays one message, with the same 3000 ms wait for the answer. An empty list is the case that a careless loop would lose: it means that the running program should just come forward. The last part is therefore always appended after the loop, even when it is empty, so the 3-byte message "[]" plus newline still goes out.

Splitting brings in partial failure, which a single message did not have. One avoidable form is a path that the listener would reject whatever surrounds it, such as an empty string or a path too long to fit alone. If it sat in the second message, the first would already have been taken. I therefore check each path alone, for size and with readHandOverMessage, before anything is sent, and give up on the whole list if one fails. Such a list still yields false, as the listener's refusal would give.

The other form cannot be ruled out: the running program may quit between two messages. Then handOver returns false although earlier files were taken, and the launch goes on with the full list itself. Opening some files twice is a smaller harm than losing the rest, and true keeps its strict meaning that all paths were acknowledged. I will state this at the loop, because a bare bool does not reveal it.

Timing needs care as well. The listener answers, disconnects and then emits filesHandedOver, so a directly connected slot probably opens the first lot of files before the event loop reaches the next connection. Three seconds could be too short for thousands of files. Messages after the first therefore get 30000 ms for the write and for each wait for the answer. The first message keeps answerTimeoutMs, so an ordinary launch does not hang longer on a silent peer. A program that closes the connection should end the wait early in either case.

On the receiving side, the code can stay as it is, but the meaning of the signal widens: one launch may now cause several emissions in a row. Order is kept, because the sender opens the next connection only after the previous answer. Whoever handles filesHandedOver probably opens the paths and raises the window, which is harmless to repeat, but that still has to be checked. The comments on the message flow and on the cap must also change, since they speak of a single line and of only a few paths.

A test should hand over a list like the 3000-path one to a listening channel, and check that handOver returns true and that the emitted lists, joined together, equal the input in order. It should also check that more than one emission occurs. Two further cases are worth pinning down: an empty list produces exactly one emission with no paths, and a long list that ends in an empty string returns false with no emission at all. The existing two-path hand-over covers the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * A launch hashes the user's data folder into a socket name, then either listens there or sends
- * its paths as one JSON line and waits for an ok line back. The listener reads one length-capped
+ * its paths as one JSON line and waits for an ok line back. Paths too many for one line go as
+ * several, each over its own connection. The listener reads one length-capped
  * line per connection, answers, disconnects and then emits the paths. A malformed line aborts the
  * connection without an answer, so the sender reports failure.
  */
@@ -19,7 +20,11 @@
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 3000;
-// A hand-over is a few paths; a peer that sends more is not a launch of this program.
+// The running program may still be opening the files of the message before, so every message after
+// the first waits longer.
+constexpr int laterAnswerTimeoutMs = 30000;
+// A launch keeps each message within this size; a peer that sends more is not a launch of this
+// program.
 constexpr qint64 longestMessage = 256 * 1024;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 
@@ -53,20 +58,63 @@
 
 InstanceChannel::InstanceChannel(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
-bool InstanceChannel::handOver(const QStringList& paths) const {
+namespace {
+
+// The messages that carry the paths in their order, each within the listener's cap; an empty list
+// still makes one message. Nothing when the listener would refuse one of the paths even by itself,
+// so that such a list fails before any part of it is sent.
+std::optional<QList<QByteArray>> splitHandOver(const QStringList& paths) {
+  const qint64 frameSize = handOverMessage({}).size();
+  QList<QByteArray> messages;
+  QStringList part;
+  qint64 partSize = frameSize;
+  for (const QString& path : paths) {
+    const QByteArray alone = handOverMessage(QStringList{path});
+    if (alone.size() > longestMessage || !readHandOverMessage(alone)) return std::nullopt;
+    const qint64 pathSize = alone.size() - frameSize;
+    // A comma comes before every path but the first of a message.
+    if (!part.isEmpty() && partSize + 1 + pathSize > longestMessage) {
+      messages << handOverMessage(part);
+      part.clear();
+      partSize = frameSize;
+    }
+    partSize += part.isEmpty() ? pathSize : pathSize + 1;
+    part << path;
+  }
+  messages << handOverMessage(part);
+  return messages;
+}
+
+// Sends one message over a connection of its own; true when the listener acknowledged it.
+bool sendMessage(const QString& name, const QByteArray& message, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(name_);
+  socket.connectToServer(name);
   if (!socket.waitForConnected(connectTimeoutMs)) return false;
-  socket.write(handOverMessage(paths));
-  if (!socket.waitForBytesWritten(answerTimeoutMs)) return false;
+  socket.write(message);
+  if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // Only an answer says that the running program took the files; a program that is
   // shutting down may accept and then drop them.
   while (!socket.canReadLine()) {
     // The answer may arrive in pieces; each wait gets its own timeout, and a silent peer ends the
     // hand-over as failed.
-    if (!socket.waitForReadyRead(answerTimeoutMs)) return false;
+    if (!socket.waitForReadyRead(timeoutMs)) return false;
   }
   return socket.readLine() == acknowledgement;
+}
+
+}  // namespace
+
+bool InstanceChannel::handOver(const QStringList& paths) const {
+  const auto messages = splitHandOver(paths);
+  if (!messages) return false;
+  int timeoutMs = answerTimeoutMs;
+  for (const QByteArray& message : *messages) {
+    // A failure part way leaves the earlier files with the running program. It still counts as
+    // failed: the caller opening some files twice is better than losing the rest.
+    if (!sendMessage(name_, message, timeoutMs)) return false;
+    timeoutMs = laterAnswerTimeoutMs;
+  }
+  return true;
 }
 
 bool InstanceChannel::listen() {
@@ -101,6 +149,7 @@
       if (!paths) return socket->abort();
       socket->write(acknowledgement);
       socket->disconnectFromServer();
+      // A launch with many files sends several messages, so this may come more than once for it.
       Q_EMIT filesHandedOver(*paths);
     });
   }
